The print surface tests check where ink lands only for a page painted as drawn, on the whole sheet. Four documented abilities of the surface have no check here: cutting with setClip, moving and stretching with setPageTransform, keeping an ended page so that a sheet can place it with placeCard, and trim or fold marks drawn with Mark. A mistake in any of them would put ink in the wrong place on paper without a failing test. Please cover them on the bitmap, including that a clip or page transform leaves measuring alone, and keep the existing checks as strict as now.

The painting tests compare ink on a bitmap of 10 pixels to the millimetre with the expected place. They do this for a page that goes onto the device just as it is drawn. PrintSurface also declares setClip, PainterPrintSurface adds setPageTransform and the Keep ending, and CardPrintSurface adds placeCard and Mark. None of these five is exercised in this file, although each of them decides where ink ends up.

These are the abilities where a small slip costs real paper. A clip in the wrong unit cuts a text in half, a calibration applied the wrong way round shifts every card, and a mark that picks up the current DrawStyle can vanish. All of them can be checked with the same means the file already has, namely a blank page, a surface, EndDoc and then ink(). I therefore stay with ink and do not inspect the internal page description, because ink is what the user gets.

Some groundwork comes first. The box check in drawsInMillimetres spells out four qAbs comparisons in two QVERIFY calls, and a failure there shows no numbers. The new cases need that comparison many times. I want one helper that takes the expected left, top, right and bottom with a slack of 1, and another that turns a box into a readable message. The existing box keeps the same limits: 100 and 200 across, 200 and 300 down, each within 1 pixel.

I leave the condition of the line check above it alone, since it compares the centre row and not the top and bottom. Only its message changes. Today the message gives left, right and top. With the shared message it also gives bottom, which helps when a line comes out thicker than expected.

The dash test counts white pixels in row 50 between columns 60 and 539. A dashed mark needs the same count, so it becomes a helper too. For a hairline, one row is a fragile probe: a line centred on the boundary at 50 can colour row 49, row 50 or both, depending on smoothing. I count a column as blank only when the three rows around the given one are all white. That can never give more gaps than the one-row count, so the check that gaps exceed 100 does not get weaker.

For marks, the surface first gets DrawStyle 5, which draws nothing for ordinary lines, and a red ForeColor. A mark is documented as a black hairline of 0.25 pt whatever those two hold. The solid mark from 5 to 55 mm must therefore appear at 50 to 550 pixels with no blank column. Its colour has to be grey and not exactly black, because a line 0.88 pixels wide may be smoothed into partial tones. A grey test still rejects red.

The dashed mark has dashes of 1 mm and gaps of 0.5 mm, which is 10 and 5 pixels here. Over 480 columns, about 160 are blank. I accept more than 80 and fewer than 240, so dash ends and smoothing do not matter. A solid line with 0 blanks fails, and so does a missing one with 480.

For the clip I draw three boxes: one before it is set, one under it and one after it is lifted. The middle box runs from (5, 2) to (40, 25) mm, so uncut it would cover columns 50 to 400 and rows 20 to 250. With the clip it must cover 100 to 300 and 50 to 150. The other two boxes must come out whole, which shows that the clip neither reaches back nor lingers.

The unit of the clip deserves attention as well. The rectangle is given in the current unit, so I set it in ScaleMode 3 as 100, 50, 200, 100 pixels and then go back to millimetres before drawing. If the surface kept raw numbers and read them later as millimetres, the cut would start at 100 mm, beyond the 60 mm page, and the middle box would be missing.

Text under a clip is a case of its own, because the purpose of the clip is to hold each text in its band. With HHHH at 20 points starting at 10 mm and a band 8 mm wide, the ink must stay within columns 100 to 179, give or take a pixel. TextWidth must return the same value as before the clip, and CurrentX after PrintOn must be 10 plus that full width. The test first confirms that the text is wider than 9 mm, since otherwise it would prove nothing.

A recording surface cannot cut, so there the clip has to be harmless. The header says that setClip is not a call of the printer object and is not noted. I check that the list of calls stays empty after setting, lifting and setting a clip. Text printed at (3, 10) must then be recorded whole in its place, with the position moving to 9 at 2 units for each of its three characters.

The page transform works in device pixels, so I use one that doubles the width, then moves by 30 pixels across and 20 down. A box covering 50 to 100 pixels both ways must land at 130 to 230 across and 70 to 120 down. A translation taken as millimetres would be ten times too far, and a scale applied after the move would start at 160 and not at 130. A clipped box on the same page checks that the cut moves along with the drawing: a clip of 150 to 200 by 200 to 250 becomes 330 to 430 by 220 to 270. Here I allow 2 pixels, because rounding is stretched as well.

For kept pages, two cards are ended with the Keep ending on the same bitmap, which must still be blank afterwards. A sheet then places one by an offset of 30 and 2 mm, and the other by a transform in millimetres that makes a quarter turn. The box on each card is 10 by 5 mm, not square, so a missing turn shows. The first lands at 350 to 450 by 70 to 120, and the turned one at 100 to 150 by 150 to 250.

I leave out what the headers do not settle, such as placing a card that has not ended, or placing one twice. The documentation says only that a card is used up, so any expectation there would be a guess about the implementation. The choice between refusing such a call and ignoring it still has to be checked in the surface itself. The new cases need QTransform and std::nullopt, so I include their headers directly.

@@ -3,8 +3,9 @@
  * settings, refusals and the movement of the print position, and on one that paints on a device,
  * for where the ink lands. Most painting tests share one path: page() makes a blank bitmap, a
  * surface draws on it and is finished with EndDoc, and ink() or single pixels are then compared
- * with the expected place. One test paints into a PDF file instead and reads back its size and
- * text.
+ * with the expected place. Pages that are cut by a clip, moved by a transform or placed on a sheet
+ * are checked on that path too. One test paints into a PDF file instead and reads back its size
+ * and text.
  */
 #include "platform/FontCatalog.h"
 #include "render/PainterPrintSurface.h"
@@ -17,7 +18,9 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
+#include <optional>
 
 using namespace tavori;
 
@@ -53,6 +56,32 @@
         }
     }
     return box;
+}
+
+// Whether the outermost pixels of an ink box stand at these columns and rows. The slack allows for
+// pen width and rounding.
+bool lands(const QRect& box, int left, int top, int right, int bottom, int slack = 1)
+{
+    return qAbs(box.left() - left) <= slack && qAbs(box.top() - top) <= slack &&
+        qAbs(box.right() - right) <= slack && qAbs(box.bottom() - bottom) <= slack;
+}
+
+// The outermost columns and rows of a box, for the message of a failed check.
+QString where(const QRect& box)
+{
+    return QStringLiteral("left %1 top %2 right %3 bottom %4")
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// How many columns are blank along a horizontal line drawn from 50 to 550. Counting stays 10 pixels
+// inside each end, so the paper beyond the line is not taken for gaps, and looks at the rows beside
+// the given one too, since a thin line may colour either neighbour.
+int blanks(const QImage& image, int row)
+{
+    int count = 0;
+    for (int x = 60; x < 540; ++x)
+        count += ink(image, QRect(x, row - 1, 1, 3)).isNull() ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -173,6 +202,25 @@
         QCOMPARE(s.TextWidth(QString()), 0.0);
     }
 
+    // A clip is no call of the printer object, and a surface that cannot cut draws text whole.
+    void clipIsNotNoted()
+    {
+        RecordingPrintSurface s;
+        s.setCurrentX(3);
+        s.setCurrentY(10);
+        s.calls.clear();
+        s.setClip(QRectF(0, 0, 1, 1));
+        s.setClip(std::nullopt);
+        s.setClip(QRectF(0, 0, 1, 1));
+        QVERIFY(s.calls.isEmpty());
+        s.PrintOn(QStringLiteral("abc"));
+        QCOMPARE(s.drawn.size(), 1);
+        QCOMPARE(s.drawn[0].text, QStringLiteral("abc"));
+        QCOMPARE(s.drawn[0].x, 3.0);
+        QCOMPARE(s.drawn[0].y, 10.0);
+        QCOMPARE(s.CurrentX(), 9.0); // 3 characters of 2 units behind 3
+    }
+
     // Millimetres on a device of 10 pixels to the millimetre.
     void drawsInMillimetres()
     {
@@ -199,12 +247,35 @@
         QVERIFY2(
             qAbs(line.left() - 50) <= 1 && qAbs(line.right() - 550) <= 1 &&
                 qAbs(line.center().y() - 50) <= 1,
-            qPrintable(
-                QStringLiteral("%1 %2 %3").arg(line.left()).arg(line.right()).arg(line.top())));
+            qPrintable(where(line)));
         QCOMPARE(image.pixel(150, 250), qRgb(255, 0, 0));
         const QRect box = ink(image, QRect(0, 150, 600, 250));
-        QVERIFY(qAbs(box.left() - 100) <= 1 && qAbs(box.right() - 200) <= 1);
-        QVERIFY(qAbs(box.top() - 200) <= 1 && qAbs(box.bottom() - 300) <= 1);
+        QVERIFY2(lands(box, 100, 200, 200, 300), qPrintable(where(box)));
+    }
+
+    // A printer's calibration works in device pixels on the whole page, its clips included, and
+    // leaves measuring alone.
+    void pageTransformMovesThePage()
+    {
+        QImage image = page();
+        {
+            PainterPrintSurface s(image);
+            s.setScaleMode(6);
+            const double width = s.TextWidth(QStringLiteral("HHHH"));
+            // Twice as wide, then 30 pixels to the right and 20 down.
+            s.setPageTransform(QTransform(2, 0, 0, 1, 30, 20));
+            QCOMPARE(s.TextWidth(QStringLiteral("HHHH")), width);
+            QCOMPARE(s.TwipsPerPixelX(), 1440.0 / 254);
+            s.LineFilledBox(5, 5, 10, 10);
+            s.setClip(QRectF(15, 20, 5, 5));
+            s.LineFilledBox(10, 15, 25, 30);
+            s.EndDoc();
+        }
+        // The stretch widens rounding too, hence the slack of 2.
+        const QRect whole = ink(image, QRect(0, 0, 600, 170));
+        QVERIFY2(lands(whole, 130, 70, 230, 120, 2), qPrintable(where(whole)));
+        const QRect cut = ink(image, QRect(0, 170, 600, 230));
+        QVERIFY2(lands(cut, 330, 220, 430, 270, 2), qPrintable(where(cut)));
     }
 
     void dashedAndHiddenLines()
@@ -220,13 +291,34 @@
             s.Line(5, 20, 55, 20);
             s.EndDoc();
         }
-        // Counting stays 10 pixels inside each end of the line, so the paper beyond it is not
-        // taken for gaps. Of 480 pixels, 5/8 is 300; a solid line would give 0.
-        int gaps = 0;
-        for (int x = 60; x < 540; ++x)
-            gaps += image.pixel(x, 50) == qRgb(255, 255, 255) ? 1 : 0;
+        // Of 480 pixels, 5/8 is 300; a solid line would give 0.
+        const int gaps = blanks(image, 50);
         QVERIFY2(gaps > 100, qPrintable(QString::number(gaps))); // dotted: about 5/8 blank
         QVERIFY(ink(image, QRect(0, 150, 600, 100)).isNull());
+    }
+
+    // Trim and fold marks are black hairlines whatever the line settings hold.
+    void marksIgnoreTheLineSettings()
+    {
+        QImage image = page();
+        {
+            PainterPrintSurface s(image);
+            s.setScaleMode(6);
+            s.setDrawStyle(5);
+            s.setForeColor(0x0000FF);
+            s.Mark(5, 5, 55, 5, PainterPrintSurface::MarkStyle::Solid);
+            s.Mark(5, 20, 55, 20, PainterPrintSurface::MarkStyle::Dashed);
+            s.EndDoc();
+        }
+        const QRect solid = ink(image, QRect(0, 0, 600, 100));
+        QVERIFY2(lands(solid, 50, 50, 550, 50), qPrintable(where(solid)));
+        QCOMPARE(blanks(image, 50), 0);
+        // Smoothing may turn the black into grey, but never into a colour.
+        for (int y = 49; y <= 51; ++y)
+            QVERIFY(qIsGray(image.pixel(300, y)));
+        // Dashes of 10 pixels with gaps of 5 leave about 160 of the 480 columns blank.
+        const int gaps = blanks(image, 200);
+        QVERIFY2(gaps > 80 && gaps < 240, qPrintable(QString::number(gaps)));
     }
 
     // Text hangs from its top-left corner; its width is the widest line.
@@ -257,6 +349,32 @@
         QVERIFY(qAbs(text.right() - (100 + width * 10)) <= 12);
     }
 
+    // Text wider than its band is cut at the band's edge, yet measures and moves as if whole.
+    void textStaysInItsBand()
+    {
+        const QString text = QStringLiteral("HHHH");
+        QImage image = page();
+        {
+            PainterPrintSurface s(image);
+            s.setScaleMode(6);
+            s.setFontName(QStringLiteral("ＭＳ Ｐゴシック"));
+            s.setFontSize(20);
+            s.setCurrentX(10);
+            s.setCurrentY(10);
+            const double width = s.TextWidth(text);
+            QVERIFY(width > 9); // else the band of 8 mm would cut nothing
+            s.setClip(QRectF(10, 10, 8, 10));
+            QCOMPARE(s.TextWidth(text), width);
+            s.PrintOn(text);
+            QCOMPARE(s.CurrentX(), 10 + width);
+            s.EndDoc();
+        }
+        // The band is 80 by 100 pixels from 100, 100, here with one pixel of slack all round. A
+        // null box is never contained, so missing text fails as well.
+        const QRect cut = ink(image);
+        QVERIFY2(QRect(99, 99, 82, 102).contains(cut), qPrintable(where(cut)));
+    }
+
     // A line of megabytes (a spine title pasted from somewhere) draws only what
     // can reach onto the page: the PDF stays small and starts as the line does.
     void hugeLineDrawsWhatLands()
@@ -308,6 +426,31 @@
         QCOMPARE(image.pixel(280, 70), qRgb(0, 255, 0));
     }
 
+    // A clip cuts what is drawn while it is set, not what comes before or after it.
+    void clipCutsWhatIsDrawnUnderIt()
+    {
+        QImage image = page();
+        {
+            PainterPrintSurface s(image);
+            s.setScaleMode(6);
+            s.LineFilledBox(2, 30, 8, 35);
+            // The rectangle counts in the unit in force when it is set, here device pixels.
+            s.setScaleMode(3);
+            s.setClip(QRectF(100, 50, 200, 100));
+            s.setScaleMode(6);
+            s.LineFilledBox(5, 2, 40, 25);
+            s.setClip(std::nullopt);
+            s.LineFilledBox(45, 30, 55, 35);
+            s.EndDoc();
+        }
+        const QRect cut = ink(image, QRect(0, 0, 600, 280));
+        QVERIFY2(lands(cut, 100, 50, 300, 150), qPrintable(where(cut)));
+        const QRect before = ink(image, QRect(0, 280, 300, 120));
+        QVERIFY2(lands(before, 20, 300, 80, 350), qPrintable(where(before)));
+        const QRect after = ink(image, QRect(300, 280, 300, 120));
+        QVERIFY2(lands(after, 450, 300, 550, 350), qPrintable(where(after)));
+    }
+
     // Nothing reaches the device before EndDoc, so a print that fails part-way
     // sends no half card.
     void nothingPaintedBeforeEndDoc()
@@ -323,6 +466,34 @@
             s.Print(QStringLiteral("HHH"));
         }
         QVERIFY(ink(image).isNull());
+    }
+
+    // A surface that keeps its page paints nothing itself; a sheet paints the page where it is
+    // placed.
+    void keptPagesGoOntoASheet()
+    {
+        QImage image = page();
+        PainterPrintSurface shifted(image, PainterPrintSurface::Ending::Keep);
+        PainterPrintSurface turned(image, PainterPrintSurface::Ending::Keep);
+        for (PainterPrintSurface* card : {&shifted, &turned}) {
+            card->setScaleMode(6);
+            card->LineFilledBox(5, 5, 15, 10);
+            card->EndDoc();
+            QVERIFY(card->ended());
+        }
+        QVERIFY2(ink(image).isNull(), "a kept page was painted");
+        {
+            PainterPrintSurface sheet(image);
+            sheet.setScaleMode(6);
+            sheet.placeCard(shifted, 30, 2);
+            // A quarter turn in millimetres: x, y goes to 20 - y, 10 + x.
+            sheet.placeCard(turned, QTransform(0, 1, -1, 0, 20, 10));
+            sheet.EndDoc();
+        }
+        const QRect right = ink(image, QRect(300, 0, 300, 400));
+        QVERIFY2(lands(right, 350, 70, 450, 120), qPrintable(where(right)));
+        const QRect left = ink(image, QRect(0, 0, 300, 400));
+        QVERIFY2(lands(left, 100, 150, 150, 250), qPrintable(where(left)));
     }
 
     void deviceThatCannotPaint()
